The page-size lookup tests need cases for sizes that have margins. Every size in the test PPD is printable from edge to edge, so a lookup that mixed up two margins, say bottom and right, would still pass. The match by imageable area, which also reports that the page fits that area, is not exercised either. Please cover both for a PPD size and for an entry of a printer's media list: the margin at each edge, the paper dimensions, the size name and the image-fit result. Wrong margins would shift what is printed on a label.

The four sizes in the test PPD all have an imageable area that begins at 0 0 and ends at the paper's own width and length. For w288h432 the area is "0 0 288 432" and the paper dimension is "288 432". Any correct margin computed from such a size is zero, at every edge.

That hides a whole class of mistakes. The lookup returns margins in the order left, bottom, right, top, and each is the distance from that paper edge to the imageable area. If the code put the right margin in the bottom slot, the result for w288h432 would still be four zeros. The check on margins near the PPD's existing cases also compares with 0, so it cannot detect an exchange.

The second gap has the same cause. The lookup tries the paper size first and the imageable area second, and only the second way sets `image_fit` to 1. When the area equals the paper, a page that is near the area is also near the paper, so the first way always answers. For a page of exactly the area's measurements, the second way needs a size whose area differs from its paper by more than `kPageSizeTolerance`, which is 5 points.

I therefore want one more PPD size, w200h300, with the imageable area "10 20 185 270". Its margins are 10 at the left, 20 at the bottom, 200 - 185 = 15 at the right and 300 - 270 = 30 at the top. All four differ, so exchanging any two of them fails a check. The area measures 175 x 250, which is 25 points narrower and 50 points shorter than the paper, so the two ways of matching cannot be confused.

A 200 x 300 page shows the difference. With the present PPD no size is near it, so the lookup should return -1, give zero margins and build a name from the page's own size, which happens to be w200h300. With the new size it should return 0 with the same name and margins of 10, 20, 15 and 30. The name alone would prove nothing for this page, so the return value and the margins have to be checked with it. A 175 x 250 page should be named w175h250 with result -1 today, and should become w200h300 with `imageFit` at 1 and dimensions of 200 x 300.

I also use pages that are slightly off. The 203 x 298 page is 3 and 2 points from the paper, and the 172 x 252 page is 3 and 2 points from the imageable area, so both are inside the tolerance. In these two cases the dimensions must still be those of the paper and not those of the page, which is a useful thing to pin down. No request is passed, so the matches rest on the measurements only.

The extra size must not disturb the cases that already use this PPD. Neither 200 x 300 nor 175 x 250 is within 5 points of 500 x 300, which is the page that must find nothing. The squares and the 4x6 in size are far from it as well. I list it last, so the order that decides between equally close sizes is unchanged. The comment above the PPD describes what the list is for, and it should mention the new size.

The printer's media list needs its own test, because there the margins come as separate `media-*-margin` values in hundredths of a millimetre and have to be converted to points. I choose a paper of 20320 x 25400, which is 8 x 10 in or 576 x 720 points. Margins of 127, 254, 381 and 508 become 3.6, 7.2, 10.8 and 14.4 points. The imageable area is then 561.6 x 698.4 points, so a 562 x 698 page is within half a point of it on both sides but 14 and 22 points from the paper. That page must report an image fit, and the 576 x 720 page must not.

I could add this entry to the media list of the existing printer test, but its loop would then need margins for each entry and expected margins for each case, although the other entries have none. A test with a single entry is easier to read and leaves the existing one alone. For the PPD the opposite holds: the fixture already opens the file, and a second PPD would repeat the whole header for the sake of one size.

The conversions are compared with a tolerance of 0.01 points, because values such as 3.6 have no exact binary representation and the code may go through float. I leave out a page with exchanged sides, since how margins relate to a turned page is a question of its own. Both lookups pass a null `landscape` pointer here, so only upright matches can occur.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sizes in the order a label PPD might list them: 100x150 mm before 4x6 in,
-// and two sizes the same distance from a 102 x 100 page.
+// two sizes the same distance from a 102 x 100 page, and one whose margin is
+// different at each edge.
 const char kSizes[] = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -32,17 +33,20 @@
 *PageSize w288h432/4x6in: ""
 *PageSize w100h100/Square: ""
 *PageSize w104h100/Wider square: ""
+*PageSize w200h300/With margins: ""
 *CloseUI: *PageSize
 *DefaultImageableArea: w288h432
 *ImageableArea w283h425/100x150mm: "0 0 283.46 425.2"
 *ImageableArea w288h432/4x6in: "0 0 288 432"
 *ImageableArea w100h100/Square: "0 0 100 100"
 *ImageableArea w104h100/Wider square: "0 0 104 100"
+*ImageableArea w200h300/With margins: "10 20 185 270"
 *DefaultPaperDimension: w288h432
 *PaperDimension w283h425/100x150mm: "283.46 425.2"
 *PaperDimension w288h432/4x6in: "288 432"
 *PaperDimension w100h100/Square: "100 100"
 *PaperDimension w104h100/Wider square: "104 100"
+*PaperDimension w200h300/With margins: "200 300"
 )PPD";
 
 // Holds a header carrying the page's size and the requested size name. The output slots start at
@@ -138,6 +142,62 @@
         EXPECT_EQ(m, 0);
 }
 
+TEST_F(PageSizeLookup, MarginsOfEachEdgeByPaperSizeThenByImageableArea)
+{
+    // The imageable area of w200h300 is 175 x 250. Its margins (left, bottom, right, top) all
+    // differ, so two exchanged ones show.
+    const double margins[4] = {10, 20, 15, 30};
+    const struct { unsigned w, h; int imageFit; } cases[] = {
+        {200, 300, 0}, {203, 298, 0}, {175, 250, 1}, {172, 252, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Lookup l(c.w, c.h, "");
+        EXPECT_EQ(ppdRasterMatchPPDSize(&l.header, ppd, l.margins, l.dimensions, &l.imageFit, nullptr), 0);
+        EXPECT_STREQ(l.header.cupsPageSizeName, "w200h300");
+        EXPECT_NEAR(l.dimensions[0], 200, 0.01);
+        EXPECT_NEAR(l.dimensions[1], 300, 0.01);
+        EXPECT_EQ(l.imageFit, c.imageFit);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(l.margins[i], margins[i], 0.01) << "margin " << i;
+    }
+}
+
+TEST(PrinterMediaLookup, MarginsOfEachEdgeByPaperSizeThenByImageableArea)
+{
+    // 8 x 10 in, in hundredths of a millimetre: 576 x 720 points, of which 561.6 x 698.4 are
+    // the imageable area.
+    ipp_t *size = ippNew();
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 20320);
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 25400);
+    ipp_t *col = ippNew();
+    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", 127);
+    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", 254);
+    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", 381);
+    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", 508);
+    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-key", nullptr, "na_govt-letter_8x10in");
+    ipp_t *attrs = ippNew();
+    ippAddCollection(attrs, IPP_TAG_PRINTER, "media-col-database", col);
+    ippDelete(size);
+    ippDelete(col);
+    filter_data_t data{};
+    data.printer_attrs = attrs;
+    const double margins[4] = {3.6, 7.2, 10.8, 14.4};
+    const struct { unsigned w, h; int imageFit; } cases[] = {{576, 720, 0}, {562, 698, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Lookup l(c.w, c.h, "");
+        EXPECT_EQ(ippRasterMatchIPPSize(&l.header, &data, l.margins, l.dimensions, &l.imageFit, nullptr), 0);
+        EXPECT_STREQ(l.header.cupsPageSizeName, "na_govt-letter_8x10in");
+        EXPECT_NEAR(l.dimensions[0], 576, 0.01);
+        EXPECT_NEAR(l.dimensions[1], 720, 0.01);
+        EXPECT_EQ(l.imageFit, c.imageFit);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(l.margins[i], margins[i], 0.01) << "margin " << i;
+    }
+    ippDelete(attrs);
+}
+
 TEST(PrinterMediaLookup, RequestedSizeFirstAndThePagesOwnSizeWhenNothingIsNear)
 {
     // 100x150 mm listed before 4x6 in, as in the PPD above.
